The peer program times one drag only, that of the middle anchor. A press anywhere in the widget moves that anchor, and the handles are painted but cannot be dragged, so a handle drag has no Qt figure to compare with. Let an optional third argument after the size choose what is dragged: `anchor`, `left` or `right`, the last two being the middle anchor's handles. Any other word should be refused with a message and a failing exit status. A press should take hold of what lies under it, and a press on empty space should move nothing. Runs without the third argument must time the same anchor drag as today.

The widget paints anchors and handles, but its mouse code knows only one of them. `mousePressEvent` stores the press position and copies `points[1]` into `start`, without looking at where the press landed. `mouseMoveEvent` then takes a reference to `points[1]` and writes its `x` and `y`. The offsets `dx` and `dy`, which place the two handles, are copied into `values` on each move, yet the move never changes them.

For a benchmark that is a gap in what can be measured. Dragging a handle is the other basic gesture on an easing curve, and it reshapes the curve while the anchors stay where they are. Its cost may well be close to that of the anchor drag, because the whole widget is repainted either way. That is an assumption, however, and at present the program offers no way to check it.

The selection belongs on the command line, after the width and height. The program prints one figure for one step, and whatever starts it probably reads exactly that, so I don't want to print several figures in one run. One gesture per run keeps the output as it is. Without a third argument the gesture is `anchor`, so existing calls with no arguments or with two keep their meaning. A third argument is ignored today. From now on it has to be one of the three words, and anything else gives a message on stderr and exit status 2, because silently timing the wrong drag would be worse than failing.

The shortest solution would be for `main` to tell the widget which handle to move, leaving the press as blind as it is now. I prefer a real hit test. The simulated drag then goes through the same path as a user's drag, and the press position has to be right for the run to succeed. The press is sent before the timer starts, so the search adds nothing to the measured step.

I describe what can be held with a small struct, `Grip`, made of a point index and a side: 0 for the anchor, 1 for the right handle and -1 for the left one. The side doubles as the sign of the offset, so `place` needs a single formula, `a.x + side * a.dx` and the same for y. The paint loop already uses 1 and -1 in that way for its variable `s`, so it can call `place` too. The rule that the first anchor has no left handle and the last has no right one moves into `exists`, which both painting and hit testing use. A handle that isn't drawn therefore can't be grabbed.

The conversion from curve space to pixels is a lambda inside `paintEvent` today. Hit testing needs the same mapping, and so does `main` for its starting position, so it becomes the member function `at` with the same arithmetic. `main` currently repeats the 10-pixel margin by hand to find the middle of the plot. With `place` it asks the widget instead, and that repetition goes away.

`gripAt` picks the nearest grip that is less than 6 pixels from the press. It goes through all anchors before any handle, and only a strictly smaller distance replaces the current best. An anchor therefore wins when a handle lies exactly on it, which happens when both offsets are zero. If nothing is near enough, `held` stays empty and `mouseMoveEvent` returns before it touches the points, the values or the screen. The release clears `held`, so no old grip survives a finished drag.

The anchor drag keeps its arithmetic for the middle point: the same clamp between the neighbours with the 1e-7 margin, and the same clamp of y to the range from 0 to 1. Since the hit test covers all the points, the end anchors can now be held as well. They have a neighbour on one side only, and the curve has to span the full width, so `moveAnchor` leaves their x alone and changes only y.

The handle drag needs limits of its own. Both handles share one offset, so a longer right handle also means a longer left one. `moveHandle` limits `dx` to the distance to the closer neighbour and keeps it at or above zero. The control points in x then stay between the ends of their segments, which keeps x from running backwards along the curve. The solver that looks up t for a given x probably depends on that. Vertically I hold the dragged handle inside the plot. Its mirrored partner may leave the plot, and that is already possible today when an anchor is dragged to the top edge with its offset unchanged.

Take the default size of 576 by 304, where `W` is 556 and `H` is 284. Under the present code, running with a third argument `right` still presses at (288, 152). The move for `i` = 29 goes 29 pixels right and 29 up, which puts the middle anchor at about (0.552, 0.602) and leaves its offset at (0.15, 0.15). That is the anchor drag, whatever was asked for.

Under the new code the same run presses at the right handle, at about (371.4, 109.4). The move for `i` = 29 leaves the anchor at (0.5, 0.5) and changes the offset to about (0.202, 0.252). With `left`, the press lands at about (204.6, 194.6), and the same move shortens the offset to about (0.098, 0.048), because moving the left handle right and up brings it closer to its anchor. Without a third argument, the press stays at (288, 152) and the anchor takes the same places as before.

The limits matter mostly for narrow widgets. At a width of 120, `W` is 100, so 39 pixels to the right would take `dx` from 0.15 to 0.54. The middle anchor is only 0.5 away from its neighbours, so `dx` stops at 0.5. Such moves still store values and repaint, so a step remains a full step even when the clamp absorbs part of the movement.

After the press, `main` checks that the widget holds the grip that was asked for, and returns 1 if it doesn't. The comment on `values` says that `main` checks for 12 numbers at the end, but that count is the same for every gesture and can't tell a handle drag from an anchor drag. The new check can, and it also covers a widget so small that the grips fall on one another.

A test should run the program with each of the three words and expect exit status 0 and a single number, then with an unknown word and expect status 2 and nothing on stdout. On the widget itself, it is worth pinning down that a handle drag leaves the anchor's x and y untouched, that an anchor drag leaves the offset untouched, and that a press far from every grip leaves `values` empty. The comments that describe a single moving point, including the one stating that there is no hit test, have to change along with the code.

@@ -1,9 +1,13 @@
 // The peer of the curve drag step: a plain Qt widget of the same size holding
 // a three-point easing curve, dragged by the same pointer moves. Each move
-// finds the point's new place from the offset, writes the curve values and
-// repaints at once (plot, dashed axes, the curve in width / 3 steps through
-// a Newton solve, the anchors with their handles). Prints the milliseconds
-// of one step. A reference program for bench_curve_drag only.
+// finds the new place of the held anchor or handle from the offset, writes
+// the curve values and repaints at once (plot, dashed axes, the curve in
+// width / 3 steps through a Newton solve, the anchors with their handles).
+// Prints the milliseconds of one step. A reference program for
+// bench_curve_drag only.
+//
+// Arguments: [width height [anchor|left|right]]. The last one chooses what is
+// dragged: the middle anchor, which is the default, or one of its handles.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -15,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +29,13 @@
 // right one lies at (x + dx, y + dy), the left one mirrored at (x - dx, y - dy).
 struct Point {
     double x, y, dx, dy;
+};
+
+// Something the pointer can hold: the anchor itself (side 0), its right handle (side 1) or its
+// left one (side -1). The side is also the sign of the offset in the handle's place.
+struct Grip {
+    size_t point;
+    int side;
 };
 
 double bezier(double a, double b, double c, double d, double t)
@@ -55,31 +68,77 @@
 class CurveWidget : public QWidget {
 public:
     std::vector<Point> points{{0, 0, 0.2, 0.2}, {0.5, 0.5, 0.15, 0.15}, {1, 1, 0.2, 0.2}};
-    // Four numbers a point, refilled on each move: 12 for the three points, which main checks at
-    // the end.
+    // Four numbers a point, refilled on each move of a held grip: 12 for the three points, which
+    // main checks at the end.
     std::vector<double> values;
     Point start{};
     QPoint press;
+    // Empty between drags, and during one whose press met no grip.
+    std::optional<Grip> held;
+
+    // Curve space to widget pixels inside the 10-pixel margin, y flipped: (0, 0) lands at the
+    // bottom left of the plot.
+    QPointF at(double x, double y) const
+    {
+        const double W = width() - 20, H = height() - 20;
+        return QPointF(W * x + 10, (1 - y) * H + 10);
+    }
+    // The first anchor has no left handle and the last no right one, so three anchors have four
+    // handles.
+    bool exists(Grip grip) const
+    {
+        return !((grip.side > 0 && grip.point + 1 == points.size()) || (grip.side < 0 && grip.point == 0));
+    }
+    QPointF place(Grip grip) const
+    {
+        const Point& a = points[grip.point];
+        return at(a.x + grip.side * a.dx, a.y + grip.side * a.dy);
+    }
+    // The nearest grip less than 6 pixels from the position, if any. The anchors come first and
+    // only a strictly nearer grip replaces the best one, so an anchor wins over a handle that
+    // lies on it.
+    std::optional<Grip> gripAt(QPointF position) const
+    {
+        std::optional<Grip> best;
+        double nearest = 6;
+        for (int s : {0, 1, -1}) {
+            for (size_t i = 0; i < points.size(); ++i) {
+                const Grip grip{i, s};
+                if (!exists(grip))
+                    continue;
+                const QPointF d = place(grip) - position;
+                const double distance = std::hypot(d.x(), d.y());
+                if (distance < nearest) {
+                    nearest = distance;
+                    best = grip;
+                }
+            }
+        }
+        return best;
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override
     {
         press = e->position().toPoint();
+        held = gripAt(e->position());
         // Moves are measured from this copy and the press position, not from the previous move, so
         // rounding doesn't add up over a drag.
-        start = points[1];
+        if (held)
+            start = points[held->point];
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
+        if (!held)
+            return;
         const double W = width() - 20, H = height() - 20;
         const QPoint d = e->position().toPoint() - press;
-        Point& p = points[1];
-        // The middle point stays strictly between its neighbours, which keeps the segments in
-        // order of x. In a widget 576 wide W is 556, so 39 pixels to the right give 0.5 + 39 / 556
-        // = 0.570.
-        p.x = std::clamp(start.x + d.x() / W, points[0].x + 1e-7, points[2].x - 1e-7);
-        // Subtracted because widget y grows downwards while curve y grows upwards.
-        p.y = std::clamp(start.y - d.y() / H, 0.0, 1.0);
+        // The y is negated because widget y grows downwards while curve y grows upwards.
+        const double right = d.x() / W, up = -(d.y() / H);
+        if (held->side == 0)
+            moveAnchor(held->point, right, up);
+        else
+            moveHandle(*held, right, up);
         values.clear();
         for (const Point& q : points)
             values.insert(values.end(), {q.x, q.y, q.dx, q.dy});
@@ -87,6 +146,7 @@
         // leaving it out of the timed step.
         repaint();
     }
+    void mouseReleaseEvent(QMouseEvent*) override { held.reset(); }
     void paintEvent(QPaintEvent*) override
     {
         QPainter g(this);
@@ -99,9 +159,6 @@
         g.setPen(QPen(QColor(0x3c, 0x3f, 0x44, 128), 1, Qt::DashLine));
         g.drawLine(QPointF(10, height() / 2.0), QPointF(W + 10, height() / 2.0));
         g.drawLine(QPointF(width() / 2.0, 10), QPointF(width() / 2.0, H + 10));
-        // Curve space to widget pixels inside the 10-pixel margin, y flipped: (0, 0) lands at the
-        // bottom left of the plot.
-        auto at = [&](double x, double y) { return QPointF(W * x + 10, (1 - y) * H + 10); };
         // A width of 576 gives 556 / 3 = 185 steps, so 186 points; at least one step keeps the
         // division below valid.
         const int steps = std::max(int(W) / 3, 1);
@@ -132,11 +189,10 @@
             g.drawEllipse(p, 4, 4);
             g.setBrush(Qt::NoBrush);
             for (int s : {1, -1}) {
-                // The first anchor has no left handle and the last no right one, so three anchors
-                // draw four handles.
-                if ((s > 0 && i + 1 == points.size()) || (s < 0 && i == 0))
+                const Grip grip{i, s};
+                if (!exists(grip))
                     continue;
-                const QPointF h = at(a.x + s * a.dx, a.y + s * a.dy);
+                const QPointF h = place(grip);
                 g.setPen(QPen(anchor, 2));
                 g.drawLine(p, h);
                 g.setPen(QPen(QColor(0x40, 0xc0, 0xff), 1));
@@ -144,6 +200,34 @@
             }
         }
     }
+
+private:
+    void moveAnchor(size_t i, double right, double up)
+    {
+        Point& p = points[i];
+        // An inner point stays strictly between its neighbours, which keeps the segments in order
+        // of x. In a widget 576 wide W is 556, so 39 pixels to the right give 0.5 + 39 / 556
+        // = 0.570. The end points keep their x, so that the curve spans the whole width.
+        if (i > 0 && i + 1 < points.size())
+            p.x = std::clamp(start.x + right, points[i - 1].x + 1e-7, points[i + 1].x - 1e-7);
+        p.y = std::clamp(start.y + up, 0.0, 1.0);
+    }
+    void moveHandle(Grip grip, double right, double up)
+    {
+        const size_t i = grip.point;
+        Point& p = points[i];
+        // Both handles share the offset, so the closer neighbour limits it. No handle then passes
+        // the far end of its segment, and x never runs backwards along the curve.
+        double reach = 1;
+        if (exists({i, 1}))
+            reach = std::min(reach, points[i + 1].x - p.x);
+        if (exists({i, -1}))
+            reach = std::min(reach, p.x - points[i - 1].x);
+        p.dx = std::clamp(start.dx + grip.side * right, 0.0, reach);
+        // The held handle stays inside the plot; the mirrored one may leave it.
+        const double y = std::clamp(p.y + grip.side * start.dy + up, 0.0, 1.0);
+        p.dy = grip.side * (y - p.y);
+    }
 };
 
 } // namespace
@@ -152,16 +236,26 @@
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    // The size is taken only when both arguments are given.
+    // The size is taken only when both of its arguments are given.
     const int width = argc > 2 ? std::atoi(argv[1]) : 576, height = argc > 2 ? std::atoi(argv[2]) : 304;
+    const std::string_view gesture = argc > 3 ? argv[3] : "anchor";
+    int side = 0;
+    if (gesture == "right") {
+        side = 1;
+    } else if (gesture == "left") {
+        side = -1;
+    } else if (gesture != "anchor") {
+        std::fprintf(stderr, "unknown gesture '%s', expected anchor, left or right\n", argv[3]);
+        return 2;
+    }
     CurveWidget widget;
     widget.resize(width, height);
     widget.show();
     // Handles what show() queued, so that the first paint falls outside the timing.
     app.processEvents();
-    // The middle anchor's starting place; the widget does no hit test and moves that point
-    // wherever the press lands.
-    const QPointF from(10 + 0.5 * (width - 20), 10 + 0.5 * (height - 20));
+    // The starting place of the middle anchor or of its chosen handle, where the press has to land
+    // for the widget to take hold of it.
+    const QPointF from = widget.place({1, side});
     auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
         QMouseEvent event(type, at, widget.mapToGlobal(at), button, buttons, Qt::NoModifier);
         // Delivered directly, not posted: the handler and its repaint have finished when this
@@ -169,11 +263,15 @@
         QApplication::sendEvent(&widget, &event);
     };
     send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    // In a widget too small to tell the grips apart the press could hold another one, and the
+    // figure would belong to the wrong drag.
+    if (!widget.held || widget.held->point != 1 || widget.held->side != side)
+        return 1;
     const int steps = 200;
     QElapsedTimer timer;
     timer.start();
-    // The offset differs from one move to the next, so each step really shifts the point, by at
-    // most 39 pixels right and 29 up.
+    // The offset differs from one move to the next, so each step asks for a new place of the held
+    // grip, at most 39 pixels right and 29 up from its start.
     for (int i = 1; i <= steps; ++i)
         send(QEvent::MouseMove, from + QPointF(i % 40, -(i % 30)), Qt::NoButton, Qt::LeftButton);
     const double ms = timer.nsecsElapsed() / 1e6 / steps;
